The stage reward tests try experience and coins only in a few battle modes, and the lookup of a level without a row is checked only for coins. A mix-up of the two columns, or a wrong factor in an untried mode, could slip through. Both rewards should be checked in every battle mode, and experience for a missing level as well, since these numbers decide what players earn.

StageRewardsReadTheRowOfTheStageLevel loads a single row for level 5, with adventureExp 7 and adventureCoin 9. Its comment describes two scaled results: 7 experience becomes 10 in a Dungeon, and 9 coins become 14 against a Boss. The None mode and the missing level 6 are then asked of GetStageCoin. The header promises more than that for both getters: Adventure as the row says, a factor of 1.5 for the middle three modes, 2.5 for the last two, and 0 for None. It also promises 0 and a debug line for a level without a row. GetStageExp and GetStageCoin are separate functions, so a check on one says little about the other.

I want one table of cases that asks both getters about the same row in each of the seven modes. Checking ApplyModeFactor alone cannot do this, because it takes a plain number and knows nothing of columns or rows. I keep 7 and 9 as the inputs because they give different results in every mode except None, so reading the wrong column shows up. I also put a level 4 row with 100 and 200 in front of the level 5 row, so that a getter that takes the first row fails too.

The expected numbers follow from rounding halves to the even neighbour. At 1.5, 7 gives 10.5 and becomes 10, while 9 gives 13.5 and becomes 14. At 2.5, 7 gives 17.5 and becomes 18, while 9 gives 22.5 and becomes 22. The direction therefore flips between the two columns and again between the two factors, and neither plain half-up nor plain half-down rounding can satisfy the whole table. If GetStageCoin returned the experience column in SpiritEarth, the new case would see 18 where it expects 22. A failure message should carry the mode number and say which reward is wrong, since one loop covers fourteen checks.

For the missing level, the present lines ask GetStageCoin for level 6, expect 0 and look for "no level value row 6" in the log. I add the same question for GetStageExp, but the entry left by the coins would hide a silent experience getter. The log therefore has to be cleared first. I use level 4, which that test's table also lacks, so the check does not depend on whether a repeated warning for the same level is written again. I only require that the log is no longer empty. The wording is probably the same for both getters, but the header promises a debug line and not its text.

These checks state what the header already documents, so nothing in the table class has to change, and the existing assertions stay as they are. I leave out a missing level in None mode, because the header does not say clearly whether the mode or the row is considered first, and a test should not settle that by accident.

@@ -49,6 +49,31 @@
             << "mode " << ToInt(c.mode) << " x " << c.x;
 }
 
+struct StageRewardCase {
+    BattleModeType mode;
+    int exp;
+    int coin;
+};
+
+TEST_F(ValueTableTest, StageRewardsScaleTheirOwnColumnInEveryMode) {
+    // The row asked for is not the first, and its two columns give different results in every mode
+    // but None, so reading the wrong row or column fails. With a factor of 2.5, 7 gives 17.5 and
+    // goes up to 18, while 9 gives 22.5 and goes down to 22.
+    table.LoadFromText(R"([{"level": 4, "adventureExp": 100, "adventureCoin": 200},
+                           {"level": 5, "adventureExp": 7, "adventureCoin": 9}])",
+                       "values.json");
+    const StageRewardCase cases[] = {
+        {BattleModeType::Adventure, 7, 9},     {BattleModeType::MiddleEarth, 10, 14},
+        {BattleModeType::Boss, 10, 14},        {BattleModeType::Dungeon, 10, 14},
+        {BattleModeType::SpiritEarth, 18, 22}, {BattleModeType::Devildom, 18, 22},
+        {BattleModeType::None, 0, 0},
+    };
+    for (const StageRewardCase& c : cases) {
+        EXPECT_EQ(table.GetStageExp(c.mode, 5), c.exp) << "exp in mode " << ToInt(c.mode);
+        EXPECT_EQ(table.GetStageCoin(c.mode, 5), c.coin) << "coins in mode " << ToInt(c.mode);
+    }
+}
+
 TEST_F(ValueTableTest, StageRewardsReadTheRowOfTheStageLevel) {
     table.LoadFromText(R"([{"level": 5, "adventureExp": 7, "adventureCoin": 9}])", "values.json");
     // The adventure columns are the base for other modes: 7 exp becomes 10 in a Dungeon and 9
@@ -59,6 +84,10 @@
     // A level without a row yields 0 and a log entry, not an exception.
     EXPECT_EQ(table.GetStageCoin(BattleModeType::Adventure, 6), 0);
     EXPECT_TRUE(engine.log().Contains("no level value row 6"));
+    // The log is emptied first, so the entry found afterwards comes from the experience getter.
+    engine.log().Clear();
+    EXPECT_EQ(table.GetStageExp(BattleModeType::Adventure, 4), 0);
+    EXPECT_FALSE(engine.log().lines().empty());
 }
 
 TEST_F(ValueTableTest, AHugeRowSaturatesInsteadOfWrapping) {
